The start-up benchmark reports a single time for everything from the game's start to the push of the main-game scene, logos excluded. When that time grows, nothing in the report says whether the database, the scripts, the room sprites, the resources, the save handling or the main game's own start is responsible. The report should also show how many milliseconds an average iteration spends in each of those parts, and in bringing the session up, with the logos still left out. The overall measurement, its time limit and its failure messages should stay as they are.

BM_StartupToMainGame times three different kinds of work as one. First the session comes up, then frames run until the start-up scene reaches kCompanyLogo, and after the untimed logos more frames run until MainGamePushed is true. The library reports one duration for all of it. A slower result therefore tells me that start-up became slower, but not where, and the next step is always a profiler run that the benchmark could have made unnecessary.

The information is already within reach. The stepping lambda calls StartupState on every turn to look for kMissingData, and it reads steady_clock on every turn to check the deadline. The scene's state says which part of the loading is under way, and the two clock readings around a frame say how long that frame took. What is missing is a place to add these durations up and a way to show them, so I can build the breakdown here without asking anything new of the game.

I considered registering a separate benchmark for each part. The parts cannot be run alone, though: reaching the room sprites requires everything loaded before them, so each benchmark would repeat most of the start-up and pause its timer around it. User counters on the existing benchmark fit better. One run gives the total and its breakdown from the same iterations, so the figures can be compared directly.

Each frame is charged to the state the scene is in before GameFrame is called. A frame that crosses from one state to the next is not split, which is acceptable because frames run unpaced and a loading stage probably spans many of them. The breakdown relies on the scene staying in, say, kStartRoomSprites while its job runs. The jobs hand over by setting the next state, so that is probably how it behaves, but it is worth checking against StepState before anyone relies on a single figure.

The states map to stages in a switch. kStartDatabase and kWaitDatabase are one stage, each script, sprite and resource state has its own, and kStartGame is the main game's start. Everything else goes to one stage for the save and the checks: the save request and its outcome, the new data, the sound check and the language check. Splitting those further would give many figures that are probably tiny. A state of -1, which StartupState returns when no start-up scene is on the stack, would land there too. I do not expect it while the loop is still stepping towards one of its goals.

Take an example in which two frames begin in kStartRoomScripts and last 3 ms and 4 ms, and the same happens in each of the three iterations. Today those 21 ms disappear into the total. With the breakdown, the room script stage accumulates 21 ms, and kAvgIterations divides it by three, so room_scripts_ms shows 7. A frame that begins in kLanguageCheck, whose value is 26, takes the default branch and is counted in save_and_checks_ms.

The logos need care, because the same lambda steps through them while the timer is paused. If their frames were charged to the same totals, kCompanyLogo and kEngineLogo would fall into the default branch and inflate the save stage with time that the benchmark deliberately leaves out. So the lambda takes the totals it should add to, and the logo call passes a separate set that is never reported. The session's start is measured from the top of the iteration to the point where the deadline is set, which includes constructing the game and the session.

The loop's conditions keep their order and meaning: the goal first, then kMissingData, then the deadline. The clock reading taken after a frame serves both as the end of that frame and as the deadline check for the next turn, so a turn still costs about one reading. The deadline now starts from the reading that closes the session's start, which is the same moment as before for practical purposes. A stage that no frame begins in reports 0 instead of disappearing, so the set of counters stays fixed from run to run.

The counters are wall-clock milliseconds, so they belong beside the library's real time and not its CPU time. Their sum should come close to the real time without matching it exactly, since timer calls and teardown lie outside the stages. Nothing here calls for a unit test. A useful manual check is that the sum stays near the reported time, and that lengthening the logos leaves every counter where it was.

@@ -1,8 +1,10 @@
 // The game's start-up with the data set, from the game's start to the push of the main-game scene.
-// The two logos are left out.
+// The two logos are left out. Counters give the milliseconds an iteration spends in each stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "bench/headless_run_folder.h"
@@ -32,11 +34,43 @@
 // machine, thousands of frames pass before the room sprites are read.
 constexpr std::chrono::seconds kStartupLimit{300};
 
+// The stages the report tells apart, and the counter of each in the same order.
+enum StartupStage : std::size_t {
+    kStageSession, kStageDatabase, kStageRoomScripts, kStageActorScripts, kStageEnemyScripts, kStageRoomSprites,
+    kStageResources, kStageRouteScripts, kStageSaveAndChecks, kStageStartGame, kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageCounters{
+    "session_ms", "database_ms", "room_scripts_ms", "actor_scripts_ms", "enemy_scripts_ms", "room_sprites_ms",
+    "resources_ms", "route_scripts_ms", "save_and_checks_ms", "start_game_ms"};
+
+using Clock = std::chrono::steady_clock;
+using StageTimes = std::array<Clock::duration, kStageCount>;
+
+// The stage a frame belongs to, by the start-up scene's state before it.
+StartupStage StageOf(int startupState)
+{
+    switch (startupState) {
+        case GAME_CSceneInitialize::kStartDatabase:
+        case GAME_CSceneInitialize::kWaitDatabase: return kStageDatabase;
+        case GAME_CSceneInitialize::kStartRoomScripts: return kStageRoomScripts;
+        case GAME_CSceneInitialize::kStartActorScripts: return kStageActorScripts;
+        case GAME_CSceneInitialize::kStartEnemyScripts: return kStageEnemyScripts;
+        case GAME_CSceneInitialize::kStartRoomSprites: return kStageRoomSprites;
+        case GAME_CSceneInitialize::kStartResources: return kStageResources;
+        case GAME_CSceneInitialize::kStartRouteScripts: return kStageRouteScripts;
+        case GAME_CSceneInitialize::kStartGame: return kStageStartGame;
+        default: return kStageSaveAndChecks;
+    }
+}
+
 void BM_StartupToMainGame(benchmark::State& state)
 {
     const bench_support::HeadlessRunFolder folder;
     vesk::log::SetSink([](vesk::log::Level, std::string_view) {});
+    StageTimes spent{};
+    StageTimes logos{};  // the frames the timer leaves out, never reported
     for (auto _ : state) {
+        const auto begin = Clock::now();
         varnolis::GameApplication game;
         vesk::app::FrameworkSession session(vesk::app::kAllFrameworkSystems | vesk::app::FrameworkSystem::Game, u"",
                                             &game);
@@ -46,19 +80,25 @@
         }
         // The frames' pace is the display's, not the start-up's work.
         if (vesk::graphics::DeviceRecord* record = vesk::graphics::GetDeviceRecord()) record->presenter.SetPaced(false);
-        const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+        const auto sessionUp = Clock::now();
+        spent[kStageSession] += sessionUp - begin;
+        const auto deadline = sessionUp + kStartupLimit;
         // A data set with a file missing stops at the notice that names it, which waits for a player.
-        const auto stepUntil = [&](auto reached) {
-            while (!reached() && StartupState() != GAME_CSceneInitialize::kMissingData &&
-                   std::chrono::steady_clock::now() < deadline) {
+        const auto stepUntil = [&](auto reached, StageTimes& times) {
+            auto now = Clock::now();
+            while (!reached() && StartupState() != GAME_CSceneInitialize::kMissingData && now < deadline) {
+                const StartupStage stage = StageOf(StartupState());
                 game.GameFrame();
+                const auto after = Clock::now();
+                times[stage] += after - now;
+                now = after;
             }
         };
-        stepUntil([] { return StartupState() == GAME_CSceneInitialize::kCompanyLogo; });
+        stepUntil([] { return StartupState() == GAME_CSceneInitialize::kCompanyLogo; }, spent);
         state.PauseTiming();
-        stepUntil([] { return StartupState() == GAME_CSceneInitialize::kStartGame; });
+        stepUntil([] { return StartupState() == GAME_CSceneInitialize::kStartGame; }, logos);
         state.ResumeTiming();
-        stepUntil(MainGamePushed);
+        stepUntil(MainGamePushed, spent);
         state.PauseTiming();
         const bool started = MainGamePushed();
         session.Stop();
@@ -70,6 +110,11 @@
         }
         state.ResumeTiming();
     }
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(spent[stage]).count();
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
     vesk::log::SetSink({});
 }
 BENCHMARK(BM_StartupToMainGame)->Unit(benchmark::kMillisecond)->Iterations(3);
